The server can only be closed from outside, with SIGINT, SIGTERM or SIGHUP. Whoever works through the operator line, or feeds it from a script, has no way to end it there. Make the operator line `/quit` close the server just as those signals do. Commands sent before it should still be carried out, and those sent after it should be ignored.

`StartWorker` gives the worker a callback that passes every operator line directly to `app.OperatorCommand`, so the room's command handler decides what each line means. Nothing on this path asks for the program to stop. The window is documented to run until SIGINT, SIGTERM or SIGHUP arrives. The platform layer already offers `plat::os::RequestStop`, which requests the stop as the signals do and is meant for a program that wants to end its own loop. What is missing is an operator line that leads to it.

I could recognise `/quit` where the input is read, before anything is queued. That would race with the commands in front of it: with `/kick 3` followed by `/quit` in one piped batch, the stop could be requested while the kick is still waiting for the worker, and the kick might never run. Recognising it in the worker callback avoids this, because the lines in front of it have already been through the same callback. It also means that a `/quit` passed to `SendOperatorLine` behaves like a typed one. The callback must not call `worker_.Stop()` itself, since `Stop` waits for the very thread the callback runs on. It only requests the stop and leaves the shutdown order to `Run`. Each wait for input in `Run` lasts at most `kInputPollMs`, so the request should be noticed within about 250 ms even if it does not interrupt the wait.

Lines queued behind `/quit` could still reach the room while the main thread is reacting. The callback therefore keeps a `closing` flag and drops whatever follows. I prefer this to testing `StopRequested`, because a stop from a signal should not change how queued lines are treated. The flag lives in the callback, so each call of `StartWorker` begins with it cleared, and only the worker thread uses it, so it needs no lock.

The match is strict apart from surrounding spaces and tabs. Today the line `  /quit ` goes to `OperatorCommand` with its blanks; afterwards it requests the stop and `OperatorCommand` is not called. The line `/quit now` goes to `OperatorCommand` today and still does, as does `/kick 3`, so an ordinary message that merely starts with the word does not take the server down. Spaces and tabs lie below the range of CP932 trail bytes, so trimming them cannot split a character. It still has to be checked that `OperatorCommand` gives `/quit` no meaning of its own, since it will no longer receive that line.

A test should start the worker, send `/quit now` and confirm that `StopRequested` stays false, then send `/quit` with blanks around it and wait for it to become true. A further case should send a command on each side of `/quit` and check that only the first takes effect. The stop request probably lasts for the rest of the process, so these cases belong in their own process or at the end of the run.

@@ -16,6 +16,19 @@
 // The time-out given to each wait for input in Run, after which TakeOperatorInput is called even
 // if nothing arrived.
 constexpr int kInputPollMs = 250;
+// The operator line that closes the server as a stop signal does.
+const char kQuitLine[] = "/quit";
+
+// True when the line holds kQuitLine and nothing else but blanks around it.
+bool IsQuitLine(const std::string& cp932) {
+    // Neither blank can be the trail byte of a CP932 character, so searching by bytes is safe.
+    const char kBlanks[] = " \t";
+    const size_t first = cp932.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = cp932.find_last_not_of(kBlanks);
+    return cp932.compare(first, last - first + 1, kQuitLine) == 0;
+}
 
 void PrintPrompt(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -81,7 +94,19 @@
     // The worker keeps pointers into the application, which must therefore outlive it. The
     // callback runs on the worker thread, together with the room's socket handling, not on the
     // thread that reads the input.
-    worker_.Start(this, &app.lobby, &app.game, [&app](const std::string& line) { app.OperatorCommand(line.c_str()); });
+    worker_.Start(this, &app.lobby, &app.game, [&app, closing = false](const std::string& line) mutable {
+        // Lines queued behind the quit line are dropped.
+        if (closing)
+            return;
+        // Tested here and not where the input is read, so the lines sent before it have already run.
+        if (IsQuitLine(line)) {
+            closing = true;
+            // Only a request: Run stops the worker, which cannot wait for its own end here.
+            plat::os::RequestStop();
+            return;
+        }
+        app.OperatorCommand(line.c_str());
+    });
 }
 
 void ServerWindow::TakeOperatorInput() {
